The running level's tests leave several edge cases unchecked. A short message is never seen to expire. No check says what happens when a plain message is replaced, when a refused message request arrives while another message is shown, or when the info view closes without resuming the game. Alert levels outside 0 to 4 are tried only twice, and an objective number past the end or a second restore from one checkpoint is not tried. Please cover these cases, keeping the existing checks, so that a regression at these limits fails a test instead of showing up in play.

The rows of the plain-message test pin the expiry time only for message 0, which has 50 characters: it is still shown at 3.99 seconds and gone at 4.0. The empty message goes at 0.0. Message 2, "two", is checked only at 0.2 seconds, where it is still shown. A world that never removed short messages would therefore pass. At 0.08 seconds a character, "two" lasts 0.24 seconds, so a row at 0.25 must find it gone. Message 5 is "m5", which lasts 0.16 seconds, so I bracket it with 0.15 and 0.17.

I keep these samples a hundredth of a second away from the computed limit instead of on it. The 50-character row already pins the exact limit, and 0.24 and 0.16 are not exact in f32. A row sitting on such a limit would test rounding, not the rule.

The dialogue test updates the world by 1000 seconds while the dialogue is up, dismisses it with force and checks which message is current. It stops there. If the follow-up inherited the dialogue's elapsed time, it would still be current at that moment and would vanish on the next update, unnoticed. I add an update of 0.2 seconds, after which the expected message must still be current, and then one of 0.05, after which nothing may be shown. For the rows that expect no follow-up, both checks simply confirm that nothing appears later. The time-scale check stays directly after the dismissal, because it is about that moment.

The same clock matters when one plain message replaces another. The world's header says that a plain message replaces a plain one, and that a message is ignored while a dialogue is shown. I want a test of its own for this, because it is a sequence and does not fit the row tables. Message 0 runs for 3 seconds, then message 2 is shown. With a fresh clock, message 2 survives 0.2 seconds and is gone at 0.25. With a clock carried over, it would already be at 3.2 seconds and disappear on the first update, so the 0.2 check separates the two.

The other half of that test shows dialogue 4 over a plain message. It must take over and pause the game. Dismissing it must leave nothing shown, since it has no follow-up, and must return the time scale to normal. That also confirms that the replaced plain message does not come back.

The table of ignored and swapped messages has index 35 as the out-of-range case, but not 34, the last valid index. An off-by-one that refused the last message in level01 would pass. I add that row. For the swap in level05, the comment says that the completed count must be exactly 8 on normal or 9 on hard, so I add the neighbours still missing: 7 on normal and 10 on hard, both leaving message 33 alone.

The swap should also touch message 33 and no other, so messages 32 and 34 at count 8 must show as themselves. A locked level05 must show nothing even when the swap applies. With these rows, several entries share the same level and count, and the present trace prints only those two values. I extend it with the hard flag, the lock and the index, so that a failure names its row. The lock is a u8, and std::to_string promotes it to an integer, so it prints as a number.

Each row of that table starts with a fresh world, so an ignored request is seen only when nothing is shown. That cannot tell whether a refused request disturbs the current message. After the existing clock check I show message 2, run 0.2 seconds, ask for message 35, then ask for message 0 while locked. Message 2 must still be current. After unlocking, 0.05 seconds more must end it, which shows that neither refused request restarted its clock. I unlock before the final update so that the check depends only on the message clock.

The info view test always passes true to CloseInfoView, so the other value of its parameter is unchecked. I turn that part into two rows. Both open the view before the HUD exists and expect the first close to do nothing, so the state is open and paused. After CreateHud, the second close gives a closed view in both rows, with a normal time scale for true and a paused one for false. The false result is inferred from the parameter's name, unfreeze, and is probably what callers who hand over to another pause rely on.

The false row leaves the game paused, so after the loop I call UnfreezeGameTime and check that the time scale is normal again. This keeps the pause from leaking into the message checks that follow, and it verifies that a close without resuming can still be resumed later. I build a new world for each row instead of reopening the view with a HUD in place, which keeps both rows on the same sequence of calls as today.

The remembered-message part checks a message hidden with remembering, which comes back once. The opposite case is missing: a message hidden without remembering must not come back. I add it first on the fresh text world. After ShowRememberedMessage the current message must be kNoPendingMessage and the remembered one kNoRememberedMessage. The existing sequence then runs on the same world from a clean state.

For alerts, the table ends with level -1 refused while none is shown. I extend it with level 5 from the same state, then with levels 1 and 2, which the comment assigns to the second sound. While level 2 is shown, -1 must change nothing. The interesting input is kAlertSuppressed, which is 1000000. If it were accepted as merely a higher level, it would silently put the display into its suppressed state. The expected result is that 2 stays shown, no sound plays, and level 3 still gets through afterwards. Ending twice must be harmless, and while suppressed neither -1 nor a value above the sentinel may get in.

For checkpoints, the header states that an objective out of range does nothing and that a restore without a checkpoint restarts the level. I take the first invalid index from the flag count itself, plus the one after it, and expect the three flags to stay 0. Then one checkpoint with objective 0 done serves two restores, each after a different later objective and after moving the man. Both must give 1, 0, 0, keep the checkpoint and put the man back at x 1.0. Two passes are needed because a restore that spoiled the saved flags would only show on the second.

Finally, that test restarts the level, completes objective 0 again and restores. Since the restart discards the checkpoint, the flags must all be 0 and no checkpoint may be stored. I leave out whether a second StoreCheckpoint replaces the first, because nothing I rely on states it, and that would have to be checked in the world's own code first. The assertions already in these tests keep their expected values.

@@ -31,7 +31,13 @@
     f32 seconds;
     s32 current;
   };
-  const Row rows[] = {{0, 3.99f, 0}, {0, 4.0f, kNoPendingMessage}, {1, 0.0f, kNoPendingMessage}, {2, 0.2f, 2}};
+  const Row rows[] = {{0, 3.99f, 0},
+                      {0, 4.0f, kNoPendingMessage},
+                      {1, 0.0f, kNoPendingMessage},
+                      {2, 0.2f, 2},
+                      {2, 0.25f, kNoPendingMessage},
+                      {5, 0.15f, 5},
+                      {5, 0.17f, kNoPendingMessage}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index * 100 + row.seconds);
     cQXWorld* world = TextWorld(MessageFile());
@@ -64,7 +70,33 @@
     world->HideMessage(true, row.noFollowUp, false);
     EXPECT_EQ(row.next, world->GetCurrentMessage());
     EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
-  }
+    // The follow-up has its own time, whatever the dialogue took.
+    world->Update(0.2f);
+    EXPECT_EQ(row.next, world->GetCurrentMessage());
+    world->Update(0.05f);
+    EXPECT_EQ(kNoPendingMessage, world->GetCurrentMessage());
+  }
+}
+
+// A plain message gives way to another, whose clock starts afresh, and to a
+// dialogue, after which it does not come back.
+TEST_F(LevelTest, PlainMessagesGiveWay) {
+  cQXWorld* world = TextWorld(MessageFile());
+  world->ShowMessage(0);
+  world->Update(3.0f);
+  world->ShowMessage(2);
+  world->Update(0.2f);
+  EXPECT_EQ(2, world->GetCurrentMessage());
+  world->Update(0.05f);
+  EXPECT_EQ(kNoPendingMessage, world->GetCurrentMessage());
+
+  world->ShowMessage(0);
+  world->ShowMessage(4);
+  EXPECT_EQ(4, world->GetCurrentMessage());
+  EXPECT_EQ(kTimeScalePaused, gTimeScaleIndex);
+  world->HideMessage(true, false, false);
+  EXPECT_EQ(kNoPendingMessage, world->GetCurrentMessage());
+  EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
 }
 
 // Ignored: while locked, out of range, and the message already shown (its
@@ -83,9 +115,16 @@
                       {"level05", 0, 0, 9, 33, 33},
                       {"level05", 0, 1, 9, 33, 34},
                       {"level05", 0, 1, 8, 33, 33},
-                      {"level04", 0, 0, 8, 33, 33}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.level) + " " + std::to_string(row.count));
+                      {"level04", 0, 0, 8, 33, 33},
+                      {"level01", 0, 0, 0, 34, 34},
+                      {"level05", 0, 0, 7, 33, 33},
+                      {"level05", 0, 1, 10, 33, 33},
+                      {"level05", 0, 0, 8, 32, 32},
+                      {"level05", 0, 0, 8, 34, 34},
+                      {"level05", 1, 0, 8, 33, kNoPendingMessage}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.level) + " count " + std::to_string(row.count) + " hard " + std::to_string(row.hard) +
+                 " lock " + std::to_string(row.lock) + " message " + std::to_string(row.index));
     gSaveProfiles->SetHard(row.hard);
     gSaveProfiles->GetSlot(0).count = row.count;
     cQXWorld* world = TextWorld(MessageFile(), row.level);
@@ -99,20 +138,48 @@
   world->ShowMessage(0);
   world->Update(1.0f);
   EXPECT_EQ(kNoPendingMessage, world->GetCurrentMessage());
-}
-
-// The info view pauses the game; closing it resumes only once the HUD
-// exists. A message hidden with remembering comes back once.
+
+  // An ignored request leaves the shown message and its clock alone.
+  world->ShowMessage(2);
+  world->Update(0.2f);
+  world->ShowMessage(35);
+  world->SetInputLock(1);
+  world->ShowMessage(0);
+  world->SetInputLock(0);
+  EXPECT_EQ(2, world->GetCurrentMessage());
+  world->Update(0.05f);
+  EXPECT_EQ(kNoPendingMessage, world->GetCurrentMessage());
+}
+
+// The info view pauses the game; closing it does nothing before the HUD
+// exists, and then resumes only when asked to. A message hidden with
+// remembering comes back once, one hidden without it does not.
 TEST_F(LevelTest, InfoViewAndRememberedMessage) {
-  cQXWorld* world = MakeWorld("TEXTS = data/level01/texts\n");
-  world->OpenInfoView();
-  world->CloseInfoView(true);
-  EXPECT_EQ((std::vector<u32>{1, kTimeScalePaused}), (std::vector<u32>{world->IsInfoViewOpen(), gTimeScaleIndex}));
-  world->CreateHud();
-  world->CloseInfoView(true);
-  EXPECT_EQ((std::vector<u32>{0, kTimeScaleNormal}), (std::vector<u32>{world->IsInfoViewOpen(), gTimeScaleIndex}));
+  struct Row {
+    bool unfreeze;
+    u32 timeScale;
+  };
+  const Row rows[] = {{true, kTimeScaleNormal}, {false, kTimeScalePaused}};
+  cQXWorld* world = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unfreeze);
+    world = MakeWorld("TEXTS = data/level01/texts\n");
+    world->OpenInfoView();
+    world->CloseInfoView(row.unfreeze);
+    EXPECT_EQ((std::vector<u32>{1, kTimeScalePaused}), (std::vector<u32>{world->IsInfoViewOpen(), gTimeScaleIndex}));
+    world->CreateHud();
+    world->CloseInfoView(row.unfreeze);
+    EXPECT_EQ((std::vector<u32>{0, row.timeScale}), (std::vector<u32>{world->IsInfoViewOpen(), gTimeScaleIndex}));
+  }
+  cQXWorld::UnfreezeGameTime();
+  EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
 
   world = TextWorld(MessageFile());
+  world->ShowMessage(2);
+  world->HideMessage(false, false, false);
+  world->ShowRememberedMessage();
+  EXPECT_EQ((std::vector<s32>{kNoPendingMessage, kNoRememberedMessage}),
+            (std::vector<s32>{world->GetCurrentMessage(), world->GetRememberedMessage()}));
   world->ShowMessage(2);
   world->HideMessage(false, false, true);
   EXPECT_EQ((std::vector<s32>{kNoPendingMessage, 2}),
@@ -142,7 +209,20 @@
                       {kSuppress, 0, kAlertSuppressed, -1},
                       {kRaise, 4, kAlertSuppressed, -1},
                       {kEnd, 0, kAlertNone, -1},
-                      {kRaise, -1, kAlertNone, -1}};
+                      {kRaise, -1, kAlertNone, -1},
+                      // Levels outside 0 to 4 are ignored whatever is shown,
+                      // the value that stands for suppressed included.
+                      {kRaise, 5, kAlertNone, -1},
+                      {kRaise, 1, 1, 1},
+                      {kRaise, 2, 2, 1},
+                      {kRaise, -1, 2, -1},
+                      {kRaise, kAlertSuppressed, 2, -1},
+                      {kRaise, 3, 3, 1},
+                      {kEnd, 0, kAlertNone, -1},
+                      {kEnd, 0, kAlertNone, -1},
+                      {kSuppress, 0, kAlertSuppressed, -1},
+                      {kRaise, -1, kAlertSuppressed, -1},
+                      {kRaise, kAlertSuppressed + 1, kAlertSuppressed, -1}};
   cQXWorld* world = DemoLevel();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.op) + " " + std::to_string(row.level));
@@ -201,4 +281,37 @@
   }
 }
 
+// An objective out of range changes nothing. One checkpoint serves repeated
+// restores; after a restart it is gone, so the next restore restarts.
+TEST_F(LevelTest, ObjectiveOutOfRangeAndRepeatedRestores) {
+  cQXWorld* world = DemoLevel();
+  const auto flags = [world] {
+    const u8* data = world->GetMissionFlags().GetData();
+    return std::vector<u8>(data, data + world->GetMissionFlags().GetCount());
+  };
+  const u32 count = world->GetMissionFlags().GetCount();
+  world->CompleteMissionObjective(count);
+  world->CompleteMissionObjective(count + 1);
+  EXPECT_EQ((std::vector<u8>{0, 0, 0}), flags());
+
+  world->CompleteMissionObjective(0);
+  world->StoreCheckpoint();
+  const RwV3d away = {5.0f, 0.0f, 5.0f};
+  for (u32 objective = 1; objective <= 2; objective++) {
+    SCOPED_TRACE(objective);
+    world->CompleteMissionObjective(objective);
+    RwFrameTranslate(Man(world, 1)->GetFrame(), &away, kRwCombineReplace);
+    world->RestoreCheckpoint();
+    EXPECT_EQ((std::vector<u8>{1, 0, 0}), flags());
+    EXPECT_EQ(1, world->IsCheckpointStored());
+    EXPECT_FLOAT_EQ(1.0f, Position(Man(world, 1)).x);
+  }
+
+  world->RestartLevel();
+  world->CompleteMissionObjective(0);
+  world->RestoreCheckpoint();
+  EXPECT_EQ((std::vector<u8>{0, 0, 0}), flags());
+  EXPECT_EQ(0, world->IsCheckpointStored());
+}
+
 }  // namespace
